Five of the ControllerClient tests check both ways of waiting for a reply inside one test body. If a fatal check fails during the reply-driven pass, the fixed pass never runs, so a failure in one can hide the state of the other. The second pass also inherits whatever the first left in the fixture. Make each of these tests run and report separately for reply-driven and fixed waits, starting from a fresh fixture, with the timing readable in the test name. Keep every existing check and expected value. The full names of these five tests may change.

Five tests in this file loop over `{Timing::ReplyDriven, Timing::Fixed}` and run their whole body twice inside a single `TEST_F`. `SCOPED_TRACE` adds "reply-driven" or "fixed" to a failure message, and that is the only thing that separates the two passes. To gtest they are one test with one result.

The first problem is what a fatal check does inside that loop. `ASSERT_TRUE` returns from the test body; it does not merely leave the current iteration. `BytesThatCameBeforeARequestAreNoReplyToIt` has two such checks in its loop, on `six` and on `block`, and `ControllersAreFoundThroughNoiseWhichIsCounted` has one, on `detection`.

Take the noise test as an example. Suppose `Detect` returns `std::nullopt` under `Timing::ReplyDriven`. At present `ASSERT_TRUE(detection)` fails, the function returns, and the pass with `Timing::Fixed` never starts. The report shows one failed test with a "reply-driven" trace and says nothing about fixed waits. Whoever reads it cannot tell whether the fault lies in one way of waiting or in something both share, and that is the first question anyone would ask.

The second problem is shared state. Both passes use the same fixture object, so the second starts with what the first left behind. `DetectionFindsTheAnsweringIdsAndSilenceCostsTheWindowsWait` shows this directly: it sets `slept = 0ms` at the top of each pass. Without that line the fixed pass would compare 1800 ms plus 3000 ms, which is 4800 ms, with the expected 3000 ms. `UseLine` likewise explains its `slowLine.reset()` by an earlier loop pass. Each new looping test has to think about such leftovers again.

gtest already has the tool for this, which is a value-parameterized suite. I derive `ControllerClientTimingTest` from `ControllerClientTest` and from `::testing::WithParamInterface<Timing>`, and instantiate it with the two `Timing` values. The five tests become `TEST_P` cases that pass `GetParam()` to `UseLine` where they passed the loop variable. gtest then builds a new fixture for every combination of test and timing, so five looping tests become ten separately reported ones.

With the same noise failure as before, the reply-driven case fails at its `ASSERT_TRUE` and stops there. The fixed case is a different test with its own fixture, so it still runs and gives its own verdict. A person can also select just one of the two with a filter while working on one way of waiting.

One alternative is to keep the loop and move the body into a helper or lambda, so that a fatal check leaves only that call. This would let the second pass run, but both would still share the fixture and one result. Another is to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE`. That is worse, because the next lines dereference the optional, and an empty one would then be undefined behaviour rather than a clean failure.

I keep `ControllerClientTest` itself unparameterized rather than giving the whole fixture a parameter. Some tests, such as those about a cut-short write or a line that dies during detection, probably gain little from running twice, and they would have to become `TEST_P` only because their fixture demands it. Deriving a second suite leaves them alone and makes it clear from the suite name which tests cover both timings.

The instantiation needs a name generator. By default gtest numbers the parameters, so the cases would end in `/0` and `/1`, and that would lose the information `SCOPED_TRACE` gives now. The generator returns "Fixed" or "ReplyDriven", so a full name reads, for instance, `Timings/ControllerClientTimingTest.RepliesTooLateForTheirProbesFindNoController/Fixed`. Both strings contain only letters, which suits gtest's rule that parameter names use alphanumeric characters and underscores. With the timing in the name, the trace has no job left and goes away along with the loop.

One detail matters for spelling. The program has its own `lumet::testing` namespace, where `SlowLine` lives, so inside `lumet` a plain `testing::` means that one. The gtest names therefore need the leading `::`, as in `::testing::Values` and `::testing::TestParamInfo`.

In the detection test the reset of `slept` becomes unnecessary, because each case starts with a fresh fixture. This relies on the member starting at zero, which has to be checked in its declaration. The expected values do not change: 1800 ms for reply-driven waits, from two silent IDs at 900 ms each, and 3000 ms for fixed waits, which add four answers at 300 ms. Only the condition changes, from the loop variable to `GetParam()`.

`BytesThatCameBeforeARequestAreNoReplyToIt` is the one looping test that calls `UseLine` twice per pass, first for controllers 0 and 2 and then for a line with no controllers. Both calls must receive `GetParam()`; otherwise the `AssignId(3)` check could run under the wrong timing without failing. Its `reply` lambda captures `this` and refers to `controllers` at the moment of the call, so it works unchanged in a derived fixture.

I leave `slowLine.reset()` in `UseLine`. A test can still replace its line halfway through, and a `SlowLine` belonging to the previous line must not hold bytes back from the next. Its comment speaks of an earlier loop pass, though, and this no longer exists, so I reword it around the test's previous line. The comment at the top says that most tests run under both `Timing` values; it should name the suite for which this holds.

No check is dropped or loosened. Every `EXPECT` and `ASSERT` in the five bodies keeps its expected value, and each still runs for both timings. What does change outwardly is the full names of these five tests, so a saved filter on their old names would stop matching them. That is the cost of separate results, and I think it is worth paying. What remains to confirm after a build is that all ten cases are listed with readable names and pass.

@@ -3,9 +3,9 @@
  * is answered by a simulated sim::ControllerLine. It checks detection, parameter reads and writes,
  * ID assignment and the wait for stored modes. The fixture's sleeper adds each requested wait to
  * slept and advances an optional SlowLine, so time moves only when the client sleeps and durations
- * can be compared exactly. Most tests run under both Timing values. serial.pending and
- * serial.received put bytes on the line ahead of a request, and writeResult makes writes fail from
- * a chosen point.
+ * can be compared exactly. The ControllerClientTimingTest cases run once per Timing value, each as
+ * a test of its own. serial.pending and serial.received put bytes on the line ahead of a request,
+ * and writeResult makes writes fail from a chosen point.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
         serial.responder = [this](std::span<const std::uint8_t> bytes) {
             return controllers.Receive(bytes);
         };
-        // Cleared before the new session exists, so a SlowLine from an earlier loop pass cannot
+        // Cleared before the new session exists, so a SlowLine on the test's previous line cannot
         // hold bytes back from this one; a test that wants one emplaces it after UseLine.
         slowLine.reset();
         session.emplace(
@@ -72,99 +72,93 @@
     std::optional<ControllerClient> client;
 };
 
-TEST_F(ControllerClientTest, DetectionFindsTheAnsweringIdsAndSilenceCostsTheWindowsWait) {
-    for (const Timing timing : {Timing::ReplyDriven, Timing::Fixed}) {
-        SCOPED_TRACE(timing == Timing::Fixed ? "fixed" : "reply-driven");
-        // Reset on each pass so each timing's total is measured on its own.
-        slept = 0ms;
-        UseLine(sim::ControllerLine::SixChannel({0, 2}), timing);
-        IdList probed;
-        // Detect gives the answering IDs and no stray bytes; the callback records each ID as it is
-        // probed.
-        EXPECT_EQ(client->Detect([&](std::uint8_t id) { probed.push_back(id); }),
-                  (Detection{{0, 2}, 0}));
-        // Every ID from 0 to 3 is probed in order, silent ones included. The 1800 ms is two silent
-        // IDs at 900 ms each, and fixed waits add 1200 ms, which is four answers at 300 ms.
-        EXPECT_EQ(probed, (IdList{0, 1, 2, 3}));
-        // Two silent IDs cost 900 ms each; each of the two answers of an ID
-        // costs the first interval with fixed waits and nothing more than the
-        // bytes' arrival otherwise.
-        EXPECT_EQ(slept, timing == Timing::Fixed ? 3000ms : 1800ms);
-    }
+// What must hold however the client waits: each test runs once per Timing, with a fixture of its
+// own, so a failure under one leaves the other's result standing.
+class ControllerClientTimingTest : public ControllerClientTest,
+                                   public ::testing::WithParamInterface<Timing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Timings, ControllerClientTimingTest, ::testing::Values(Timing::ReplyDriven, Timing::Fixed),
+    [](const ::testing::TestParamInfo<Timing>& timing) -> std::string {
+        return timing.param == Timing::Fixed ? "Fixed" : "ReplyDriven";
+    });
+
+TEST_P(ControllerClientTimingTest, DetectionFindsTheAnsweringIdsAndSilenceCostsTheWindowsWait) {
+    UseLine(sim::ControllerLine::SixChannel({0, 2}), GetParam());
+    IdList probed;
+    // Detect gives the answering IDs and no stray bytes; the callback records each ID as it is
+    // probed.
+    EXPECT_EQ(client->Detect([&](std::uint8_t id) { probed.push_back(id); }),
+              (Detection{{0, 2}, 0}));
+    // Every ID from 0 to 3 is probed in order, silent ones included. The 1800 ms is two silent
+    // IDs at 900 ms each, and fixed waits add 1200 ms, which is four answers at 300 ms.
+    EXPECT_EQ(probed, (IdList{0, 1, 2, 3}));
+    // Two silent IDs cost 900 ms each; each of the two answers of an ID
+    // costs the first interval with fixed waits and nothing more than the
+    // bytes' arrival otherwise.
+    EXPECT_EQ(slept, GetParam() == Timing::Fixed ? 3000ms : 1800ms);
 }
 
 // A stored-configuration reply sent unasked while the port was idle is no
 // answer to the probe written after it.
-TEST_F(ControllerClientTest, BytesThatCameBeforeAProbeDoNotHideItsAnswer) {
-    for (const Timing timing : {Timing::ReplyDriven, Timing::Fixed}) {
-        SCOPED_TRACE(timing == Timing::Fixed ? "fixed" : "reply-driven");
-        UseLine(sim::ControllerLine::SixChannel({0, 2}), timing);
-        // A stored-configuration reply from controller 0 is already waiting before the first
-        // probe, yet Detect must still report exactly 0 and 2 with no stray bytes.
-        serial.pending = controllers.StoredConfigurationReply(0);
-        EXPECT_EQ(client->Detect(), (Detection{{0, 2}, 0}));
-    }
+TEST_P(ControllerClientTimingTest, BytesThatCameBeforeAProbeDoNotHideItsAnswer) {
+    UseLine(sim::ControllerLine::SixChannel({0, 2}), GetParam());
+    // A stored-configuration reply from controller 0 is already waiting before the first
+    // probe, yet Detect must still report exactly 0 and 2 with no stray bytes.
+    serial.pending = controllers.StoredConfigurationReply(0);
+    EXPECT_EQ(client->Detect(), (Detection{{0, 2}, 0}));
 }
 
 // A reply left on the line (by a read that gave up, by another program) is no
 // answer to the request written after it: a read never brings back another
 // controller's settings, and an assignment nobody took is not taken for done.
-TEST_F(ControllerClientTest, BytesThatCameBeforeARequestAreNoReplyToIt) {
+TEST_P(ControllerClientTimingTest, BytesThatCameBeforeARequestAreNoReplyToIt) {
     const auto reply = [this](const RequestFrame& frame) {
         return controllers.Receive(frame.Bytes());
     };
-    for (const Timing timing : {Timing::ReplyDriven, Timing::Fixed}) {
-        SCOPED_TRACE(timing == Timing::Fixed ? "fixed" : "reply-driven");
-        UseLine(sim::ControllerLine::SixChannel({0, 2}), timing);
-        // Switching controller 0's logo lamp off makes its block differ from controller 2's, whose
-        // logo stays 1, so a wrong block shows up as logo 0.
-        reply(LogoLampFrame(0, 0));
-        const std::vector<std::uint8_t> controller0 = reply(ParameterReadFrame(0));
-        // Controller 0's whole reply is put back on the line ahead of the read of controller 2.
-        serial.pending = controller0;
-        const auto six = client->ReadSixChannel(2);
-        ASSERT_TRUE(six);
-        EXPECT_EQ(six->logo, 1) << "controller 0's block";
-        // Placed again before the second read, so ReadParameters meets the same leftover reply.
-        serial.pending = controller0;
-        const auto block = client->ReadParameters(2);
-        ASSERT_TRUE(block);
-        EXPECT_EQ(std::get<SixChannelBlock>(*block).logo, 1) << "controller 0's block";
-
-        // On a line with no controllers, the only acknowledgement present is the leftover one, so
-        // AssignId must report failure.
-        UseLine(sim::ControllerLine::SixChannel({}), timing);
-        serial.pending = sim::EncodeReply(protocol::kAcknowledgement);
-        EXPECT_FALSE(client->AssignId(3));
-    }
+    UseLine(sim::ControllerLine::SixChannel({0, 2}), GetParam());
+    // Switching controller 0's logo lamp off makes its block differ from controller 2's, whose
+    // logo stays 1, so a wrong block shows up as logo 0.
+    reply(LogoLampFrame(0, 0));
+    const std::vector<std::uint8_t> controller0 = reply(ParameterReadFrame(0));
+    // Controller 0's whole reply is put back on the line ahead of the read of controller 2.
+    serial.pending = controller0;
+    const auto six = client->ReadSixChannel(2);
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->logo, 1) << "controller 0's block";
+    // Placed again before the second read, so ReadParameters meets the same leftover reply.
+    serial.pending = controller0;
+    const auto block = client->ReadParameters(2);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(std::get<SixChannelBlock>(*block).logo, 1) << "controller 0's block";
+
+    // On a line with no controllers, the only acknowledgement present is the leftover one, so
+    // AssignId must report failure.
+    UseLine(sim::ControllerLine::SixChannel({}), GetParam());
+    serial.pending = sim::EncodeReply(protocol::kAcknowledgement);
+    EXPECT_FALSE(client->AssignId(3));
 }
 
 // Through a line that hands each acknowledgement over after its probe's wait,
 // every one would pass for the next ID's answer.
-TEST_F(ControllerClientTest, RepliesTooLateForTheirProbesFindNoController) {
-    for (const Timing timing : {Timing::ReplyDriven, Timing::Fixed}) {
-        SCOPED_TRACE(timing == Timing::Fixed ? "fixed" : "reply-driven");
-        UseLine(sim::ControllerLine::SixChannel({0, 2}), timing);
-        // Each reply arrives 950 ms after its frame, later than a probe's 900 ms of silence, so it
-        // would land during the next ID's wait.
-        slowLine.emplace(serial, controllers, 950ms);
-        // Neither ID is found, and the two late acknowledgements of six bytes each are counted as
-        // stray.
-        EXPECT_EQ(client->Detect(), (Detection{{}, 2 * 6})) << "two acknowledgements";
-    }
-}
-
-TEST_F(ControllerClientTest, ControllersAreFoundThroughNoiseWhichIsCounted) {
-    for (const Timing timing : {Timing::ReplyDriven, Timing::Fixed}) {
-        SCOPED_TRACE(timing == Timing::Fixed ? "fixed" : "reply-driven");
-        UseLine(sim::ControllerLine::SixChannel({0, 2}), timing);
-        slowLine.emplace(serial, controllers, 0ms, 20);
-        const auto detection = client->Detect();
-        ASSERT_TRUE(detection);
-        EXPECT_EQ(detection->deviceIds, (IdList{0, 2}));
-        // Only some count is required, not an exact one.
-        EXPECT_GT(detection->strayBytes, 0u);
-    }
+TEST_P(ControllerClientTimingTest, RepliesTooLateForTheirProbesFindNoController) {
+    UseLine(sim::ControllerLine::SixChannel({0, 2}), GetParam());
+    // Each reply arrives 950 ms after its frame, later than a probe's 900 ms of silence, so it
+    // would land during the next ID's wait.
+    slowLine.emplace(serial, controllers, 950ms);
+    // Neither ID is found, and the two late acknowledgements of six bytes each are counted as
+    // stray.
+    EXPECT_EQ(client->Detect(), (Detection{{}, 2 * 6})) << "two acknowledgements";
+}
+
+TEST_P(ControllerClientTimingTest, ControllersAreFoundThroughNoiseWhichIsCounted) {
+    UseLine(sim::ControllerLine::SixChannel({0, 2}), GetParam());
+    slowLine.emplace(serial, controllers, 0ms, 20);
+    const auto detection = client->Detect();
+    ASSERT_TRUE(detection);
+    EXPECT_EQ(detection->deviceIds, (IdList{0, 2}));
+    // Only some count is required, not an exact one.
+    EXPECT_GT(detection->strayBytes, 0u);
 }
 
 TEST_F(ControllerClientTest, ALineThatDiesMidDetectionIsNotReportedAsSilence) {
